The window tests say little about how the number of factors behaves when it is not simply typed in. The down arrow and both ends of the 0 to 1000 range are not covered, and an empty field is the one unreadable text tried, always after two factors, which is also the window's default. Please cover stepping in both directions, stopping at the ends, several texts that are not numbers after different counts, and an arrow press that follows such a text. Also check that the viewer gets a count reached by arrows, and that the arrows work when the help file is missing.

The number of factors is the one field on the Main page that drives other controls. It decides whether the interaction box is enabled, whether the factor file, its browse button and RJcheck are enabled, and where the arrows stand. The present tests check this well for typed counts, but only thinly for the other ways in which a user changes the number.

The typed counts run through a table that ends with 3 and 31. The default test says that the range is 0 to 1000, yet the upper end is never entered. A row for 1000 belongs in that table, with the same expectations as any other count above two: interaction box disabled, factor controls enabled, position 1000.

The second gap is the block about a text that is not a number. Its comment promises that every control stays as it was, but it tries only the empty text, and only after the count 2. It then looks at the interaction box, the factor field and the position. Browsefactors and RJcheck are left out, although the same handler governs them.

The starting count matters more than it first seems. Two is also the default, so a handler that answered a bad text by going back to the window's defaults would pass the present block. Starting from 0, 2 and 3 separates the two behaviours: after 0 all four controls are disabled, after 2 they are all enabled, and after 3 only the interaction box is disabled. A reset to any single state then fails for at least two of those counts.

The choice of texts follows the same thought. The empty text is the easiest one to reject. I add "two", which has no digits, "2x", which begins with a digit, and " 3", which is a valid number after a blank. The strict conversion in the platform layer refuses all of them, and its error names the text in single quotes. So besides the count of one error box, I can check that the box quotes the text that was entered.

A concrete example is "2x" pasted after the count 3. The present lines never enter that text, so a handler that read only the leading digits, and complained only about an empty field, would silently move the window to two factors and no test would notice. With the new lines the same handler fails three ways: no error box is recorded, the interaction box is enabled, and the position is 2 instead of 3. The correct behaviour is one box containing '2x', and position 3.

The arrows have one short block, which starts from a pasted 1 and ends on the interaction box being enabled. That says nothing about going down, about leaving two factors, or about the ends of the range. I want a table for these, with the starting text, the direction and the resulting count, because each case is the same three actions with different values.

The rows I care about are the steps around 0 and 2, where controls change state, and the two ends. UpDown promises that a press adds or subtracts the increment and keeps the result in range, so up from 1000 stays at 1000 and down from 0 stays at 0. Down from 3 gives "2" and enables the interaction box, while down from 1 gives "0" and disables the factor file and its companions. No box should appear in any of these cases, so the recorder is cleared before the press and must be empty after it.

An arrow press after an unreadable text deserves its own test. UpDown says that it then starts from its position instead of the text. With the count 2 followed by "two", a press up must give 3 and a press down must give 1. If the arrows read the unreadable text as zero, the results would be 1 and 0, so checking both directions makes the difference plain. I use only the empty text and "two" here, because neither of them contains a digit that could be mistaken for a count.

The same five checks now recur in several tests, so I put them in one function in the anonymous namespace that takes the form and the count. It states the rule directly: the interaction box for exactly two, the factor controls for any count above zero, the position equal to the count. It sets a trace with the count, since a failure is reported at the line inside the function. The alternative is to repeat the five lines at each use, and the block on bad texts, which writes out its own checks, leaves out Browsefactors and RJcheck.

I keep the table of typed counts with its own written-out expectations and do not move it onto that function. The table is the independent statement of the rule, and the function is a shorthand for the other tests. The default test also gains the function for two factors, and a check that the arrow increment is 1, which the new table relies on.

The viewer's argument list is where a wrong count would do harm outside this window, because the viewer is told the number of factors and an interaction digit. The loop there enters each count by paste. I add a walk down from 3 with the interaction left checked. The last two arguments must be "1" and "2" at two factors, "0" and "1" at one, and "0" and "0" at none, after the same trace path and factor file as before. The launches are cleared before each click so that the first entry belongs to the current count. The checks that the plot click changes no button stay after this walk, and so cover its clicks too.

The test for a missing help file claims that the window works normally, and shows this with start being enabled and with a pasted count of 1. An error in the creation handler is a natural place for something else to be left undone, so a press up to 2 and a press down back to 1 make the claim stronger. I start them from the pasted 1 and do not rely on the defaults, because that test is not about defaults.

All of this checks behaviour that the platform headers and the existing tests already describe, so I expect no change in the program. I leave out negative numbers and numbers above 1000 typed into the field. What the handler does with them is not settled by anything I can rely on, and a test should not decide it by guesswork. No present check is given up: the assertions on the empty text after two factors are all contained in the broader loop.

@@ -89,6 +89,19 @@
     std::unique_ptr<TForm1> form;
 };
 
+// What the number of factors decides in the window: the interaction box is enabled for exactly two
+// factors, the factor file field, its browse button and RJcheck for any count above zero, and the
+// arrows stand on the count.
+void expect_factor_controls(const TForm1& f, int count)
+{
+    SCOPED_TRACE("number of factors: " + std::to_string(count));
+    EXPECT_EQ(f.inter.enabled(), count == 2);
+    EXPECT_EQ(f.factors.enabled(), count > 0);
+    EXPECT_EQ(f.Browsefactors.enabled(), count > 0);
+    EXPECT_EQ(f.RJcheck.enabled(), count > 0);
+    EXPECT_EQ(f.nb_factors.position(), count);
+}
+
 } // namespace
 
 TEST_F(WindowTest, DefaultsLetARunStartInTheExamplesFolder)
@@ -111,6 +124,8 @@
     EXPECT_EQ(f.nb_factors.position(), 2);
     EXPECT_EQ(f.nb_factors.min(), 0);
     EXPECT_EQ(f.nb_factors.max(), 1000);
+    EXPECT_EQ(f.nb_factors.increment(), 1);
+    expect_factor_controls(f, 2);
     EXPECT_EQ(f.out_file.text(), "output");
     EXPECT_EQ(f.outdir.text(), platform::App::exe_folder());
     // The output folder text ends with a slash, so a file name can be appended to it directly.
@@ -230,7 +245,8 @@
     // browse button and RJcheck are enabled for any count above zero, and the spin position
     // follows the typed count.
     for (const Case& c : {Case{"0", false, false, 0}, Case{"1", false, true, 1}, Case{"2", true, true, 2},
-                          Case{"3", false, true, 3}, Case{"31", false, true, 31}}) {
+                          Case{"3", false, true, 3}, Case{"31", false, true, 31},
+                          Case{"1000", false, true, 1000}}) {
         SCOPED_TRACE(c.typed);
         platform::testing::paste(f.nb_factors2, c.typed);
         EXPECT_EQ(f.inter.enabled(), c.inter_enabled);
@@ -241,16 +257,22 @@
         EXPECT_EQ(f.nb_factors.position(), c.position);
     }
 
-    // A text that is not a number: the conversion error box, every control as it was.
-    platform::testing::paste(f.nb_factors2, "2");
-    // The recorder is cleared so that only the box raised by the empty text is counted. The
-    // controls keep the state set by "2".
-    boxes.clear();
-    platform::testing::paste(f.nb_factors2, "");
-    EXPECT_EQ(boxes.count(BoxKind::Error), 1);
-    EXPECT_TRUE(f.inter.enabled());
-    EXPECT_TRUE(f.factors.enabled());
-    EXPECT_EQ(f.nb_factors.position(), 2);
+    // A text that is not a number: the conversion error box, every control as it was. The counts
+    // before it give three different states, so going back to the defaults would not pass.
+    for (const int count : {0, 2, 3}) {
+        for (const char* text : {"", "two", "2x", " 3"}) {
+            const std::string quoted = "'" + std::string(text) + "'";
+            SCOPED_TRACE(quoted + " after " + std::to_string(count));
+            platform::testing::paste(f.nb_factors2, std::to_string(count));
+            // The recorder is cleared so that only the box raised by the text is counted.
+            boxes.clear();
+            platform::testing::paste(f.nb_factors2, text);
+            EXPECT_EQ(boxes.count(BoxKind::Error), 1);
+            // The box names the text that does not convert.
+            EXPECT_NE(boxes.last_text().find(quoted), std::string::npos) << boxes.last_text();
+            expect_factor_controls(f, count);
+        }
+    }
 
     // The arrows move the number and the handler follows.
     platform::testing::paste(f.nb_factors2, "1");
@@ -259,6 +281,60 @@
     platform::testing::press_up(f.nb_factors);
     EXPECT_EQ(f.nb_factors2.text(), "2");
     EXPECT_TRUE(f.inter.enabled());
+}
+
+TEST_F(WindowTest, FactorArrowsStepByOneAndStopAtTheEnds)
+{
+    struct Case {
+        const char* name;
+        const char* before;
+        bool up;
+        int after;
+    };
+    TForm1& f = *form;
+    const Case cases[] = {
+        {"up from none", "0", true, 1},
+        {"up to two", "1", true, 2},
+        {"up past two", "2", true, 3},
+        {"up at the upper end", "1000", true, 1000},
+        {"down from the upper end", "1000", false, 999},
+        {"down to two", "3", false, 2},
+        {"down past two", "2", false, 1},
+        {"down to none", "1", false, 0},
+        {"down at the lower end", "0", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::testing::paste(f.nb_factors2, c.before);
+        boxes.clear();
+        if (c.up)
+            platform::testing::press_up(f.nb_factors);
+        else
+            platform::testing::press_down(f.nb_factors);
+        EXPECT_EQ(f.nb_factors2.text(), std::to_string(c.after));
+        expect_factor_controls(f, c.after);
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.last_text();
+    }
+}
+
+TEST_F(WindowTest, FactorArrowsGoOnFromTheLastCountAfterABadText)
+{
+    TForm1& f = *form;
+    // The text holds no number to step from, so the arrows start from their position, 2.
+    for (const char* text : {"", "two"}) {
+        SCOPED_TRACE(text);
+        platform::testing::paste(f.nb_factors2, "2");
+        platform::testing::paste(f.nb_factors2, text);
+        platform::testing::press_up(f.nb_factors);
+        EXPECT_EQ(f.nb_factors2.text(), "3");
+        expect_factor_controls(f, 3);
+
+        platform::testing::paste(f.nb_factors2, "2");
+        platform::testing::paste(f.nb_factors2, text);
+        platform::testing::press_down(f.nb_factors);
+        EXPECT_EQ(f.nb_factors2.text(), "1");
+        expect_factor_controls(f, 1);
+    }
 }
 
 TEST_F(WindowTest, PilotCountEnablesThePilotFile)
@@ -316,6 +392,23 @@
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(boxes.launches[0].args, expected);
     }
+    // A count reached with the arrows gives the same list as a typed one. The interaction stays
+    // checked on the way down from three factors, and its digit is "1" at two factors only.
+    struct Press {
+        const char* digit;
+        const char* count;
+    };
+    f.inter.set_checked(true);
+    platform::testing::paste(f.nb_factors2, "3");
+    for (const Press& p : {Press{"1", "2"}, Press{"0", "1"}, Press{"0", "0"}}) {
+        SCOPED_TRACE(p.count);
+        platform::testing::press_down(f.nb_factors);
+        boxes.launches.clear();
+        ASSERT_TRUE(platform::testing::click(f.plot));
+        ASSERT_EQ(boxes.launches.size(), 1u);
+        EXPECT_EQ(boxes.launches[0].args,
+                  (std::vector<std::string>{"/data/runs/output.fst", "factors.txt", p.digit, p.count}));
+    }
     // Plot results changes no button.
     EXPECT_TRUE(f.plot.enabled());
     EXPECT_TRUE(f.start.enabled());
@@ -441,10 +534,16 @@
     // The error box names the missing help file.
     EXPECT_NE(boxes.texts(BoxKind::Error)[0].find("help.rtf"), std::string::npos);
     EXPECT_EQ(form->help_rich.text(), "");
-    // The window works normally.
+    // The window works normally, the arrows of the number of factors included.
     EXPECT_TRUE(form->start.enabled());
     platform::testing::paste(form->nb_factors2, "1");
     EXPECT_FALSE(form->inter.enabled());
+    platform::testing::press_up(form->nb_factors);
+    EXPECT_EQ(form->nb_factors2.text(), "2");
+    expect_factor_controls(*form, 2);
+    platform::testing::press_down(form->nb_factors);
+    EXPECT_EQ(form->nb_factors2.text(), "1");
+    expect_factor_controls(*form, 1);
 }
 
 // A help file that is no page to read is refused as the inputs are: a named pipe (whose open
